The interruption tests stop the work only near its start: the core loops at their first check, the export at its third. So nothing shows that a call interrupted well into its run leaves things in order. For the export, the check on what stays in the output directory may have no finished file to look at, and it compares sizes only.

The tests should also interrupt the loops, a cursor's walk and the export at later moments. Afterwards the same call should give its whole answer, and any file that stays should match an uninterrupted export byte for byte.

The promise under test is that an interruption may come at any check and leaves nothing half done. The present lines try one moment per case. In the loops test, `StopAt stop(1)` throws at the first check, `stop.asked` is compared with 1, and the loop is then run once more and compared with `whole`. The export test uses `StopAt stop(3)` and then looks through the output directory. Nothing in these two places stops a call far into its work.

How early that is follows from `InterruptionCheck::point()`. The first point only starts the interval, and the second one can run the check. After that the clock is read at least every 64 points, so with a zero interval the third check comes at point 130 at the latest. The export writes 3000 events in files of 1000. If it has about one point per event, as its header suggests, the third check falls inside the first pass over the first file.

That weakens the export test considerably. With one worker, probably no file is complete when `StopAt stop(3)` throws, so `fs::directory_iterator(out)` finds nothing and the loop over the entries checks nothing. The test would still catch a temporary file left behind, but it says little about finished files.

The size comparison has a gap of its own. Every entry is compared with the size of `run (chunk 0).csv`. If that is the only file there, it is compared with itself and always agrees. If there are several, two files of equal length with different digits in them also agree. What I want to know is whether a file that stayed is the file that an uninterrupted export writes, and only its bytes can tell.

The simplest idea is a larger fixed number in `StopAt`, but that is fragile. The number of checks depends on how long the items take, because the stride adapts to the clock, and for the export it also depends on how much of the work falls to the calling thread. A number that is late on one machine may never be reached on another, and `EXPECT_THROW` would then fail for no good reason. I keep the existing fixed stops, which already hold, and add a search that needs no such number.

The search is `stop_early_and_late`. It runs the work with a stop at check 1, then 2, 4, 8 and so on, and ends when a run finishes before its stop comes. It needs no count in advance, and it always ends, because a run makes finitely many checks while `n` doubles. Trying every single check would be more thorough, but an export makes enough checks that the total time would grow with their square. Doubling keeps it to a handful of runs and still puts the last stop at or past the middle of the checks, as long as the runs make about the same number of them.

The scope of the check matters. `StopAt` is installed for the thread as long as it exists, so the callback that looks at the aftermath must run once it is gone. Otherwise the repeated call would itself run with that check still installed. The helper therefore closes the block that holds `stop` before it calls `after_stop`. For the same reason I put the export's `StopAt stop(3)` in a block of its own, since today it stays installed until the end of the iteration. After each stop the helper also expects `stop.asked` to equal `n`, which shows that the work asked nothing more once it was told to stop.

For the loops, take `len` over the 300 chunks. At present it is stopped once, at check 1, and then gives 2, the number of events. If it has one point per chunk, the checks come at points 2, 66, 130, 194 and 258 at the latest, so there are at least five of them. Under the new lines the run is then also stopped at checks 2 and 4, and `loop()` must give 2 after each stop. The run that is not stopped has to give 2 as well, although a check is installed and being asked.

I assert only that at least one run was stopped. That much is certain, because the existing `EXPECT_THROW` for the first check already depends on it. How many more stops follow depends on the clock and on where each loop has its points, so a higher minimum would rest on details that these tests do not fix.

The cursor needs a test of its own, because its state outlives the call. Each run starts from a fresh `EventCursor` and walks the empty chunks until its stop comes. One further call on that same cursor must then give `packet(1)`, taken as event 0 from chunk 299, and the call after it must give `packet(2)`. If the cursor had moved past the event before the exception left `next()`, the first of these calls would give the wrong packet. If a late stop had damaged its place, the chunk or the index would show it.

For the export I first write the files once with no check installed, into a separate directory, and keep their contents by name. 3000 indices at 1000 per file give three files, which I assert so that the reference cannot be empty unnoticed. The header of the export says that its bytes do not depend on the number of workers, so one reference serves 1, 2 and 4 workers. After each stop, every file in `out` must have a name from the reference and the same bytes. A file with one wrong digit but the right length passes the present size check and fails the new one.

All the stopped exports for one worker count write into the same `out`. This is deliberate, because running an interrupted export again into the directory it was using is what a person does after Ctrl-C. A finished file from an earlier run may still be there, which is fine, since it must match the reference too. The last run is not stopped, and after it the directory must equal the reference exactly: three files, nothing missing and nothing extra. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole CSV files.

The existing expectations all stay: the stop at the first check, the stop at the third check for the export, the file name prefix and the size comparison. The export call moves into a small lambda, because it is now made from two places with the same arguments. Beyond that, only standard headers for reading files and for the map are needed, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "acquisition/chunk_summary.h"
 #include "acquisition/cursor.h"
@@ -33,6 +37,36 @@
   }
   int left_;
 };
+
+// Runs `work` stopped at its first check, its second, its fourth and so on, until a run ends before
+// its stop comes. After each stopped run, its check gone, `after_stop` looks at what it left.
+// Returns how many runs were stopped.
+int stop_early_and_late(const std::function<void()>& work, const std::function<void(int)>& after_stop) {
+  for (int stopped = 0;; ++stopped) {
+    const int n = 1 << stopped;
+    {
+      StopAt stop(n);
+      try {
+        work();
+        return stopped;
+      } catch (const Interrupted&) {
+        EXPECT_EQ(stop.asked, n);
+      }
+    }
+    after_stop(n);
+  }
+}
+
+// The content of every file in `dir`, by file name.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // A telkv3 packet of one window of channel 0 (two samples), as the default settings read it.
 Bytes packet(std::uint16_t label) {
@@ -82,6 +116,11 @@
       EXPECT_EQ(stop.asked, 1) << name;
     }
     EXPECT_EQ(loop(), whole) << name;
+    // A stop later in the loop leaves no more behind than one at its first check.
+    const int stopped = stop_early_and_late(
+        [&] { EXPECT_EQ(loop(), whole) << name; },
+        [&](int n) { EXPECT_EQ(loop(), whole) << name << ", stopped at check " << n; });
+    EXPECT_GT(stopped, 0) << name;
   }
 }
 
@@ -111,6 +150,32 @@
   EXPECT_EQ(**second, packet(2));
 }
 
+// However far its walk had come when it was stopped, a cursor's next call gives the event that an
+// uninterrupted call gives, and the one after it the event that follows.
+TEST(Interruption, CursorGoesOnFromEarlyAndLateStops) {
+  TempDir tmp;
+  const Acquisition acq = long_run(tmp.path(), 300);
+  EventCursor cursor;
+  const int stopped = stop_early_and_late(
+      [&] {
+        cursor = EventCursor();
+        const auto got = cursor.next(acq);
+        ASSERT_TRUE(got.has_value() && got->has_value());
+        EXPECT_EQ(**got, packet(1));
+      },
+      [&](int n) {
+        const auto first = cursor.next(acq);
+        ASSERT_TRUE(first.has_value() && first->has_value()) << n;
+        EXPECT_EQ(**first, packet(1)) << n;
+        EXPECT_EQ(cursor.taken().index, 0u) << n;
+        EXPECT_EQ(cursor.taken().chunk, 299u) << n;
+        const auto second = cursor.next(acq);
+        ASSERT_TRUE(second.has_value() && second->has_value()) << n;
+        EXPECT_EQ(**second, packet(2)) << n;
+      });
+  EXPECT_GT(stopped, 0);
+}
+
 // The export stops at a check on its calling thread, whatever the number of workers: the
 // interruption reaches the caller as it is, and only complete files stay.
 TEST(Interruption, ExportStopsAndKeepsOnlyCompleteFiles) {
@@ -124,20 +189,40 @@
   const Acquisition acq = *Acquisition::open(dir);
   std::vector<std::uint64_t> indices(3000);
   for (std::uint64_t i = 0; i < indices.size(); ++i) indices[i] = i;
+  // The files of an export that nothing stops: any file that a stopped one leaves is one of them.
+  const fs::path reference = tmp.path() / "reference";
+  fs::create_directory(reference);
+  ASSERT_TRUE(
+      export_csv_from_acq(acq, indices, Corrections(read_metadata(acq)->params), reference, 1000).has_value());
+  const auto whole = files_of(reference);
+  ASSERT_EQ(whole.size(), 3u);
   for (std::size_t workers : {1u, 2u, 4u}) {
     const fs::path out = tmp.path() / ("out" + std::to_string(workers));
     fs::create_directory(out);
     ExportOptions options;
     options.workers = workers;
-    StopAt stop(3);
-    EXPECT_THROW(
-        (void)export_csv_from_acq(acq, indices, Corrections(read_metadata(acq)->params), out, 1000, options),
-        Interrupted)
-        << workers;
+    const auto run_export = [&] {
+      return export_csv_from_acq(acq, indices, Corrections(read_metadata(acq)->params), out, 1000, options);
+    };
+    {
+      StopAt stop(3);
+      EXPECT_THROW((void)run_export(), Interrupted) << workers;
+    }
     for (const auto& entry : fs::directory_iterator(out)) {
       EXPECT_EQ(entry.path().filename().string().rfind("run (chunk ", 0), 0u) << entry.path();
       EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(out / "run (chunk 0).csv")) << entry.path();
     }
+    // Run again into the same directory, stopped later each time, until it completes.
+    const int stopped = stop_early_and_late(
+        [&] { EXPECT_TRUE(run_export().has_value()) << workers; },
+        [&](int n) {
+          for (const auto& [file, content] : files_of(out)) {
+            ASSERT_TRUE(whole.contains(file)) << file << ", stopped at check " << n;
+            EXPECT_TRUE(content == whole.at(file)) << file << ", stopped at check " << n;
+          }
+        });
+    EXPECT_GT(stopped, 0) << workers;
+    EXPECT_TRUE(files_of(out) == whole) << workers;
   }
 }
 
